An unattended demo run gives little help when a name is mistyped. A station that does not exist ends the run with only that name, and if both ends of a journey or meeting are wrong, only the first is mentioned. An unknown map name is worse: another map is opened and photographed without a word.

Please make the run say on stderr that the map or station is unknown, offer a few existing names that come close, and mention both stations when both are wrong. When another map is opened instead, say which. Exit codes and the choice of map should stay as they are.

The demo run has nobody at the controls, so stderr and the exit code are all a caller has to go on when the picture is not what was wanted. Three places take a name from the request: the Select Map answer, the journey branch, and the branch shared by the meeting place and the reach map. Each handles a name that matches nothing, but none of them helps the caller to correct it.

The map case is the weakest. The hook calls `findItems` with `Qt::MatchExactly`, and if the result is empty it leaves the current item alone and sends `IDM_OK`. The comment admits this: OK opens whatever was highlighted. Suppose the list holds Berlin and London, Berlin is highlighted, and the request says "london". The run then opens Berlin, and nothing at that point tells the caller that the picture shows the wrong city.

The station cases do stop with exit code 1, but their message names one station at most. In the journey branch the argument of `qPrintable` is `routeTo` if the start was found and `routeFrom` otherwise. With "Victria" and "Bnk" as the two ends, the output is a single line, "mivo: no station named Victria". The caller corrects that, runs again, and only then learns that "Bnk" is wrong too. The meeting-place message has the same limitation with `meetA` and `meetB`.

One alternative is to make the lookup itself lenient, so that "victria" simply selects Victoria. I decide against it. A run whose only product is a picture should not guess which station was meant, because a wrong guess would again give a plausible but wrong picture with exit code 0. Keeping the lookups as they are and improving the report leaves every name that works today with the same result.

For the same reason I do not turn an unknown map name into a failure. Some script may rely on the fallback, even by accident, and the existing comment describes the fallback as intended. The run therefore still opens the highlighted map, but it now says that the requested name is unknown and prints "mivo: opening Berlin instead" for the example above. If the list has no current item, that last line is left out, since there is nothing to name.

The report is the same for maps and stations, so it belongs in one helper that takes the kind of thing, the wanted name and the existing names. For stations it keeps the first line exactly as it is now, "mivo: no station named ...", and suggestions follow on lines of their own. I print one suggestion per line rather than a comma-separated list, because station names may well contain commas themselves.

To decide what comes close I use edit distance on case-folded names: the number of single-character insertions, deletions and replacements. It is a short function that keeps one row of the usual table, and it catches the common slips of a missing, extra or wrong letter. A pure substring test would miss "Victria", while edit distance alone would miss a name typed only in part. I therefore combine them: an existing name that contains the wanted text ranks no worse than a single slip.

There has to be a threshold, or every station would count as similar. I allow one slip for each three characters of the wanted name, and at least one. "Victria" has seven characters, so two slips are allowed, and Victoria is one away. "Bnk" has three, so one is allowed, and Bank is one away. With both stations on the map, the journey example now prints the two unknown names, each followed by a line such as "mivo: did you mean Victoria?", and still exits with 1.

The threshold has limits that I accept. Two swapped letters count as two slips, so "Bnak" is four characters with one slip allowed, and Bank is not offered for it. In a name of six characters or more the same swap is within the allowance. Being a little too quiet on very short names is better than offering unrelated ones, and the unknown name itself is printed in any case.

Ordering and length matter for readability. The candidates are sorted by rank with a stable sort, so names that are equally close keep the order of the list they came from. At most five are offered. The Select Map screen can list the same map name twice when a map is stored in more than one place, and a variant might repeat a station name, so a name already offered is skipped and does not use up one of the five.

Station candidates must come from the same chain that the lookup searches. `StationNamed` passes `flowSet->category->firstLocation` to `FindLocationByName`, so the new list walks that chain too. Unnamed points have a null `name` and are skipped before any `QString` is made from them. Without a loaded variant the list is empty, and the report is then just its first line. For maps the names are the texts of the list items, which is what `findItems` compares against.

The shared branch for meeting place and reach map needs care. For a reach map `b` is set to `a`, so one missing station makes both pointers null. The second report is therefore made only when `meet` is true; otherwise a reach map would print a complaint about `meetB`, which may be empty. The combined null check and the early return with exit code 1 stay as they are.

The cost is not a concern. The comparison runs only after a lookup has failed, once per unknown name, and each comparison takes time proportional to the product of two short name lengths. A successful run does none of this work and prints nothing new.

A test should pin down the first line and exit code 1 for an unknown station, and two such lines when both journey ends are wrong. It should check that a name differing only in case is offered first, and that a reach map with an unknown station reports a single name. For the map, it should check that an unknown name still opens the highlighted map, that stderr names that map, and that a known name prints none of this.

@@ -5,15 +5,21 @@
  * once the opening Select Map has loaded a map. It sizes the pane, sets the zoom, and then plans a
  * journey, shows a meeting place, shows a reach map, or selects the station nearest the view's
  * middle. The grab of the window is saved as PNG, and the exit code is 0 on success and 1 on any
- * failure.
+ * failure. A map or station name that matches nothing is reported on stderr together with the
+ * existing names that come close to it; for a map the run then goes on with the highlighted one.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -55,6 +61,72 @@
   return FindLocationByName(name.toStdU16String().c_str(), map.flowSet->category->firstLocation);
 }
 
+// How many existing names are offered for an unknown one.
+constexpr int kMaxSuggestions = 5;
+
+// The single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Up to kMaxSuggestions of the names that resemble the wanted one, letter case aside: the
+// closest first, equally close ones in the order given.
+QStringList SimilarNames(const QString& wanted, const QStringList& names) {
+  const QString sought = wanted.toCaseFolded();
+  // One slip for each three characters, and at least one.
+  const int allowed = std::max(1, static_cast<int>(sought.size()) / 3);
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& name : names) {
+    const QString candidate = name.toCaseFolded();
+    int rank = EditDistance(sought, candidate);
+    // A name typed only in part counts as one slip, however much is missing.
+    if (candidate.contains(sought)) rank = std::min(rank, 1);
+    if (rank <= allowed) ranked.emplace_back(rank, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList similar;
+  for (const auto& entry : ranked) {
+    if (similar.size() == kMaxSuggestions) break;
+    if (!similar.contains(entry.second)) similar.append(entry.second);
+  }
+  return similar;
+}
+
+// Says that nothing of this kind ("map", "station") has the wanted name, and which of the
+// existing names come close.
+void ReportUnknownName(const char* kind, const QString& wanted, const QStringList& names) {
+  std::fprintf(stderr, "mivo: no %s named %s\n", kind, qPrintable(wanted));
+  for (const QString& name : SimilarNames(wanted, names)) {
+    std::fprintf(stderr, "mivo: did you mean %s?\n", qPrintable(name));
+  }
+}
+
+// The same for a station, against the names StationNamed searches.
+void ReportUnknownStation(CMap& map, const QString& wanted) {
+  QStringList names;
+  if (map.flowSet != nullptr && map.flowSet->category != nullptr) {
+    for (Location* location = map.flowSet->category->firstLocation; location;
+         location = location->next) {
+      if (location->name != nullptr) names.append(QString::fromUtf16(location->name));
+    }
+  }
+  ReportUnknownName("station", wanted, names);
+}
+
 }  // namespace
 
 void RunDemo(MainWindow& window, const DemoRequest& request) {
@@ -69,9 +141,18 @@
     QListWidget* list = select.list();
     if (!mapName.isEmpty()) {
       const auto found = list->findItems(mapName, Qt::MatchExactly);
-      // An unknown name leaves the current item as it is, so OK opens that map rather than failing
-      // here.
-      if (!found.isEmpty()) list->setCurrentItem(found.first());
+      if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+      } else {
+        // An unknown name leaves the current item as it is, so OK opens that map rather than
+        // failing here; without a word the picture would pass for the map asked for.
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+        ReportUnknownName("map", mapName, names);
+        if (const QListWidgetItem* current = list->currentItem()) {
+          std::fprintf(stderr, "mivo: opening %s instead\n", qPrintable(current->text()));
+        }
+      }
     }
     select.Command(IDM_OK);
     return select.result();
@@ -100,9 +181,9 @@
       map->startLocation = StationNamed(*map, request.routeFrom);
       map->endLocation = StationNamed(*map, request.routeTo);
       if (map->startLocation == nullptr || map->endLocation == nullptr) {
-        // Names the missing station: the destination only when the start was found.
-        std::fprintf(stderr, "mivo: no station named %s\n",
-                     qPrintable(map->startLocation ? request.routeTo : request.routeFrom));
+        // Both ends are checked, so that one run tells everything there is to correct.
+        if (map->startLocation == nullptr) ReportUnknownStation(*map, request.routeFrom);
+        if (map->endLocation == nullptr) ReportUnknownStation(*map, request.routeTo);
         QApplication::exit(1);
         return;
       }
@@ -113,8 +194,9 @@
       // For a reach map b is a, so the null check below covers the one station.
       Location* b = meet ? StationNamed(*map, request.meetB) : a;
       if (a == nullptr || b == nullptr) {
-        std::fprintf(stderr, "mivo: no station named %s\n",
-                     qPrintable(a ? request.meetB : meet ? request.meetA : request.reachFrom));
+        if (a == nullptr) ReportUnknownStation(*map, meet ? request.meetA : request.reachFrom);
+        // Only a meeting place has a second station of its own to report.
+        if (meet && b == nullptr) ReportUnknownStation(*map, request.meetB);
         QApplication::exit(1);
         return;
       }
